The packaging, air temperature and similarity records each have a fixed byte layout, but nothing checks that their field offsets and widths fit together. If an offset or width is changed so that two fields overlap, a gap opens or the fields miss the record length, the program still compiles and then writes damaged records. Please make the build stop with a clear message when one of these three layouts does not add up. The similarity record's offsets should also have names instead of bare numbers. The stored bytes and the decoded values must stay exactly as they are.

The comment at the top says that an encoder and its decoder use the same offsets, so a change of layout has to be made in both. That is a rule for the person doing the work, and no code here backs it up. The similarity record is the weakest case, because its offsets are the bare numbers 0, 2 and 4, typed once in `EncodeSimilarityRecord` and again in `DecodeSimilarityRecord`.

An overlap is easy to miss because a round trip can look almost right. Take the link with `EntryNo` 1, `MemberNo` 2 and `TemplateNo` 1, which today encodes as the bytes 01 00 02 00 01 00. Suppose someone changes the offset of `TemplateNo` to 3 in both functions. The write at byte 3 then replaces the high byte of `MemberNo`, so that field reads back as 258, while `EntryNo` and `TemplateNo` still read as 1. With `TemplateNo` 0 the same mistake would leave every value correct.

All the facts needed to catch this are compile-time constants, so I want the compiler to do the checking. I add a small `constexpr` function, `FieldsFill`, which takes the fields of a record in file order as offset and width pairs, together with the record length. It starts at byte 0, requires each field to begin where the previous one ended, and finally requires the end of the last field to equal the length. That single rule covers overlaps, gaps and a wrong total. One `static_assert` per record applies it, with a message that names the record.

I considered a check inside the encoders at run time, but it would repeat the same constant comparison for every record and would report the mistake only once the program runs. Generating the encoder and decoder from one field table would go further, since the two could then no longer disagree. It would also rewrite code that works, and the text field needs its own handling, so I consider that too much for this need. The assertions leave the existing functions in charge of the bytes.

With the current constants, all three checks hold. The packaging fields start at 0, 2, 27, 35 and 43, and the last one is 8 bytes wide, which gives 51. If `kPackagingMaterialWidth` became 30 while the offsets stayed the same, the function would expect the next field at 32, find `SpecificHeat` at 27 and return false, so the build would stop. In the similarity case, `TemplateNo` at 3 fails in the same way, because the function expects 4.

The air temperature record needs one special entry. Its last real field, `ForcedKappa`, starts at 22 and ends at 26, but the record is 42 bytes long because 16 reserved zero bytes follow. I list those bytes as a span of their own at 26, so the rule about gaps needs no exception. A new field placed in the reserved area then has to be entered in the list and the reserved span shortened, which is a useful reminder.

For the similarity record, the check means little while the functions use their own literals, so I name the three offsets in a local namespace `so`, next to the aliases `po` and `ao`. The encoder, the decoder and the assertion then share the same constants. They stay in this source file because nothing else needs them. The top comment speaks of named or literal offsets, which stops being true, so I correct it and mention the assertions there. The widths in the assertions are written by hand, so whoever changes the type of a field still has to update its width and its read and write calls.

Callers see no difference: signatures, record lengths, bytes and decoded values all stay the same. An ordinary unit test cannot show a build that fails, so the assertions are their own proof for the layouts. What a test should pin down is that the link 1, 2, 1 still encodes to the six bytes given above and decodes back to the same values, which would reveal a slip in naming the offsets.

@@ -1,8 +1,9 @@
 /*
  * Turns the packaging, air temperature and similarity records into their fixed-length file bytes
  * and back, and answers the questions the calculations ask of them. Each encoder fills a writer of
- * the full record length at named or literal offsets, and its decoder reads the same offsets, so a
- * change of layout has to be made in both. The floating field lists repeat the offsets of the real
+ * the full record length at named offsets, and its decoder reads the same offsets, so a change of
+ * layout has to be made in both. The static assertions below stop the build when the offsets and
+ * widths do not fill a record exactly. The floating field lists repeat the offsets of the real
  * numbers and must follow such a change too. The remaining functions hold the rules for blank,
  * unset and absent records.
  */
@@ -10,11 +11,54 @@
 
 #include "common/record_bytes.h"
 
+#include <initializer_list>
+
 namespace kv {
 
 namespace {
 namespace po = packaging_offset;
 namespace ao = air_temps_offset;
+
+// Offsets of a similarity link.
+namespace so {
+constexpr int EntryNo = 0;
+constexpr int MemberNo = 2;
+constexpr int TemplateNo = 4;
+} // namespace so
+
+struct FieldSpan
+{
+    int offset;
+    int width; // bytes on file
+};
+
+// True when the fields, given in file order, follow each other from byte 0 without a gap or an
+// overlap and end at the record length.
+constexpr bool FieldsFill(std::initializer_list<FieldSpan> fields, int length)
+{
+    int next = 0;
+    for (const FieldSpan &f : fields) {
+        if (f.offset != next)
+            return false;
+        next += f.width;
+    }
+    return next == length;
+}
+
+static_assert(FieldsFill({{po::ChamberNo, 2}, {po::Material, kPackagingMaterialWidth},
+                          {po::SpecificHeat, 8}, {po::Weight, 8}, {po::PackagingHeatGain, 8}},
+                         kPackagingRecordLength),
+              "the packaging fields do not fill their record");
+// The last span is the reserved bytes, which stay zero.
+static_assert(FieldsFill({{ao::ChamberNo, 2}, {ao::ChamberNo2, 2}, {ao::EnteringAirTemp, 2},
+                          {ao::MeanTemp, 4}, {ao::Wall1Temp, 2}, {ao::Wall2Temp, 2},
+                          {ao::Wall3Temp, 2}, {ao::Wall4Temp, 2}, {ao::RoofTemp, 2},
+                          {ao::FloorTemp, 2}, {ao::ForcedKappa, 4}, {26, 16}},
+                         kAirTempsRecordLength),
+              "the air temperature fields do not fill their record");
+static_assert(FieldsFill({{so::EntryNo, 2}, {so::MemberNo, 2}, {so::TemplateNo, 2}},
+                         kSimilarityRecordLength),
+              "the similarity fields do not fill their record");
 } // namespace
 
 QByteArray EncodePackagingRecord(const PackagingRecord &r)
@@ -80,9 +124,9 @@
 QByteArray EncodeSimilarityRecord(const SimilarityRecord &r)
 {
     RecordWriter o(kSimilarityRecordLength);
-    o.putI16(0, r.EntryNo);
-    o.putI16(2, r.MemberNo);
-    o.putI16(4, r.TemplateNo);
+    o.putI16(so::EntryNo, r.EntryNo);
+    o.putI16(so::MemberNo, r.MemberNo);
+    o.putI16(so::TemplateNo, r.TemplateNo);
     return o.bytes();
 }
 
@@ -90,9 +134,9 @@
 {
     const RecordReader i(bytes, kSimilarityRecordLength);
     SimilarityRecord r;
-    r.EntryNo = i.i16(0);
-    r.MemberNo = i.i16(2);
-    r.TemplateNo = i.i16(4);
+    r.EntryNo = i.i16(so::EntryNo);
+    r.MemberNo = i.i16(so::MemberNo);
+    r.TemplateNo = i.i16(so::TemplateNo);
     return r;
 }
 
